A print to a file draws its pages under the destination's name plus ".part" without checking whether such a file already exists. A user's own "report.pdf.part" is therefore overwritten, and then renamed away or deleted. In addition, when the PDF cannot be started, a file run does not clean up its temporary file, although a printer run does.

Printing to a file should leave an existing file of that name untouched and still deliver the PDF. If no unused name can be found, show the usual cannot-create message. However a run fails, its temporary file should be removed.

RunPrint draws into a temporary PDF and delivers it at the end. For a file destination the temporary name is always destination.File + ".part". For a printer, platform::TemporaryFileName supplies a fresh name. The printer's name is therefore guaranteed to belong to the run, while the file's name is only assumed to.

That assumption is the cause of the first problem. Nothing checks whether the ".part" name is in use before OpenPdfDocument is called with it. OpenPdfDocument is declared as creating its path, and it probably goes through platform::CreateFile, which truncates an existing file. Whatever stood under that name is then lost at the start of the drawing. After that, the name is either renamed over the destination by ReplaceFile or removed by Discard.

The second problem is that the cleanup is decided in two places that disagree. When OpenPdfDocument fails, the code discards the temporary file only if the destination is a printer. At the end of the function it discards on any failure and after a printer run. The comments on PdfDocument say that a document that fails leaves its file to the caller to delete, so a file run whose document fails after its file is created can leave a ".part" behind. That contradicts the comment in RunPrint that a failure leaves nothing behind.

The two problems are linked. Deleting the ".part" file after a failed open is not safe today, because the file there might be somebody else's. Once the run picks a name that no file has, a regular file found there afterwards is almost certainly its own, and deleting it is right. I therefore want to settle the choice of name and the ownership of the file together.

For the name, the obvious alternative is to call TemporaryFileName for both destinations and pass it the destination's directory. I decide against it for file runs. That function creates the file itself, probably with permissions private to the user, and the rename would carry those permissions over to the finished PDF. Someone who prints into a shared directory could then find the result unreadable to others. Trying names beside the destination leaves the creation to OpenPdfDocument, as it is now.

So a small helper, FreeNameBeside, tries the destination plus ".part" first, then ".part1", ".part2" and so on, and takes the first name for which platform::FileExists is false. It stops after 100 names, the last being ".part99", and RunPrint then shows kMsgPrintCannotCreate with the destination's name. That message already covers a printer run that gets no temporary name, so both kinds of destination can share one check.

For ownership, I use a struct whose destructor deletes the file, in the same manner as PdfDocument, which releases its cairo objects in its destructor. TemporaryPages holds only the path. It is declared before the block that holds the PdfDocument, so on an early return from that block the document is destroyed first and the file is deleted afterwards. That keeps the order the existing comment asks for. Discard and the conditions around its calls are then no longer needed.

A successful file run is the one case in which nothing may be deleted. After ReplaceFile succeeds, the temporary name no longer refers to this run's file, so RunPrint clears Path. Without that, the destructor would look the old name up again, and it could delete a file that another program had put there in the meantime. When ReplaceFile fails, Path stays set, the message with kMsgPrintCannotWrite is shown as before, and the destructor removes the file.

Take the destination "report.pdf" in a directory that already holds a user's "report.pdf.part". Under the present lines temp is "report.pdf.part", the pages are drawn over the user's file, and a successful rename makes that name disappear. Under the new lines the first name is found taken, pages.Path becomes "report.pdf.part1", and that file is renamed to "report.pdf". The user's file keeps its content. If "report.pdf.part" does not exist, the name used is the same as today.

Some edge cases need care. FileExists is true for regular files only, so a directory called "report.pdf.part" does not count as taken. Creating the PDF there should still fail with the cannot-create message, and the destructor leaves the directory alone because it makes the same FileExists test. If the destination's directory is missing, the first name counts as free, the open fails as it does today, and there is no file to delete. A ".part" left by a killed run can no longer be told apart from a user's file, so it stays and the next run takes another name. I accept that in exchange for not destroying data.

The check and the creation are two separate steps, so two runs to the same destination that start at the same moment can still choose the same name. Closing that window would need an exclusive create in the platform layer, which is a larger change than this problem calls for. A run that starts while another is already drawing does see the other run's file and avoids it, which is better than the present behaviour.

A test should put known bytes into the destination's ".part" name, print to the destination, and check that the run succeeds, that the bytes are unchanged and that no ".part1" remains. A second test can make ReplaceFile fail, for instance by using a directory as the destination, and check that no temporary file is left beside it. A third can occupy all 100 names and expect false with message 328. For a printer run the arguments given to lp keep their order, and only the variable that holds the path differs.

@@ -2,9 +2,12 @@
  * Runs one print. It checks the destination, reads and checks the format file when one is named,
  * chooses the records, and draws them into a PDF under a temporary name. That PDF then either
  * replaces the destination file or is passed to lp for the printer. Each failure shows one message
- * and returns false, and the temporary file is deleted on failure and after a printer run.
+ * and returns false. The temporary file never takes the name of a file that exists, and it is
+ * deleted on failure and after a printer run.
  */
 #include "definitions/print_run.h"
+
+#include <string>
 
 #include "app/show_message.h"
 #include "definitions/print_pdf.h"
@@ -21,8 +24,36 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// A failed delete is ignored; there is nothing more to report.
-void Discard(const std::string& temp) { (void)platform::DeleteFile(temp); }
+// How many names beside a destination are tried before the run gives up.
+constexpr int kPartNameTries = 100;
+
+// Gives a name beside `file` that no file has yet: "a.pdf" gives "a.pdf.part", or "a.pdf.part1",
+// "a.pdf.part2" and so on while the earlier ones are taken. False when every name tried is taken.
+bool FreeNameBeside(const std::string& file, std::string* path) {
+  for (int n = 0; n < kPartNameTries; ++n) {
+    const std::string name = file + ".part" + (n == 0 ? std::string() : std::to_string(n));
+    if (!platform::FileExists(name)) {
+      *path = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file the pages are drawn into, neither copied nor moved. Its destructor deletes the file, so
+// that every way out of a run cleans up; a run whose file has become the destination clears Path.
+struct TemporaryPages {
+  std::string Path;
+
+  TemporaryPages() = default;
+  TemporaryPages(const TemporaryPages&) = delete;
+  TemporaryPages& operator=(const TemporaryPages&) = delete;
+  ~TemporaryPages() {
+    // The file may never have been created. A failed delete is ignored; there is nothing more to
+    // report.
+    if (!Path.empty() && platform::FileExists(Path)) (void)platform::DeleteFile(Path);
+  }
+};
 
 }  // namespace
 
@@ -57,10 +88,11 @@
   // temporary file that lp copies.
   const bool to_file = !destination.File.empty();
   const std::string& shown_name = to_file ? destination.File : destination.Printer;
-  // For a file the temporary name is the destination plus ".part"; for a printer a fresh temporary
-  // name takes its place.
-  std::string temp = destination.File + ".part";
-  if (!to_file && !platform::TemporaryFileName(std::string(), "prn", &temp)) {
+  // Declared before the document, so that the file is deleted after the document is released.
+  TemporaryPages pages;
+  const bool named = to_file ? FreeNameBeside(destination.File, &pages.Path)
+                             : platform::TemporaryFileName(std::string(), "prn", &pages.Path);
+  if (!named) {
     app::ShowMessage(0, kMsgPrintCannotCreate, {shown_name});
     return false;
   }
@@ -70,9 +102,8 @@
     // Declared inside the block so that on every path the document is released before its file is
     // renamed, printed or deleted.
     PdfDocument pdf;
-    if (!OpenPdfDocument(temp, settings.Paper, title, &pdf)) {
+    if (!OpenPdfDocument(pages.Path, settings.Paper, title, &pdf)) {
       app::ShowMessage(0, kMsgPrintCannotCreate, {shown_name});
-      if (!to_file) Discard(temp);
       return false;
     }
     // When drawing fails the document is not finished, and its destructor releases it at the end
@@ -84,20 +115,22 @@
       ok = false;
     }
   }
-  if (ok && to_file && !platform::ReplaceFile(temp, destination.File)) {
-    app::ShowMessage(0, kMsgPrintCannotWrite, {destination.File});
-    ok = false;
+  if (ok && to_file) {
+    if (platform::ReplaceFile(pages.Path, destination.File)) {
+      // The file has become the destination; whatever takes its old name now is not this run's.
+      pages.Path.clear();
+    } else {
+      app::ShowMessage(0, kMsgPrintCannotWrite, {destination.File});
+      ok = false;
+    }
   }
   // The "--" ends lp's options, so the temporary name is taken as a file even if it begins with
   // "-".
   if (ok && !to_file &&
-      !platform::RunProgram("lp", {"-d", destination.Printer, "-t", title, "--", temp})) {
+      !platform::RunProgram("lp", {"-d", destination.Printer, "-t", title, "--", pages.Path})) {
     app::ShowMessage(0, kMsgPrintPrinterProblem);
     ok = false;
   }
-  // After a file run the temporary file is deleted only on failure, because on success it has
-  // become the destination.
-  if (!ok || !to_file) Discard(temp);
   // The outcome is written even after a failure, with what had been counted up to it.
   if (outcome != nullptr) *outcome = done;
   return ok;
